When the data connection of a protected transfer presents a different certificate from the control connection's, the display says only that they differ. Show the fingerprints of both certificates, or that none was presented, so the user can identify the certificate that caused the refusal.

In directTlsReady, the certificate returned by tls->peerCertificate() is compared with c.tls.certificate.der. If they differ, one fixed sentence goes to the display, m_failure gets a fixed 550 text, and directEnded(0) ends the transfer. The certificate that caused the refusal is used only inside the comparison and is then discarded. A user who sees the message cannot tell whether the data connection reached another machine of the same site, a server whose certificate was just renewed, or something unknown.

I keep the presented certificate in a local variable and display two further lines, one for each connection. The engine's own fingerprintText already produces the form people compare: "SHA256:" followed by hex pairs separated by colons. FtpCertificate also has fingerprint(), but the data connection supplies only DER bytes. Sending both sides through one small helper that hashes DER with QCryptographicHash ensures that the two values are computed the same way. I leave the 550 text alone, because it becomes the reason for the failed transfer and other code or tests may compare it. The details belong on the display, next to the sentence they explain.

The edge case is an empty result, which TlsStream documents as meaning that the peer presented no certificate. Hashing zero bytes would give a plausible fingerprint beginning SHA256:E3:B0, which belongs to no certificate, so the helper returns "none" instead. For example, if the control connection has certificate A and the data connection has B, the display today gets only "! The data connection presented another certificate". It will get that line, then "! Control connection: " with A's fingerprint, then "! Data connection: " with B's. If the data connection presents nothing, the last line reads "! Data connection: none".

The comparison and the refusal keep their present behaviour, and matching certificates still lead to directStart() with no extra output. A test should use a server with a second certificate on its data port and check the three display lines in order, both fingerprints and the unchanged 550 text. A direct check of the empty case would need a peer without a certificate, which is probably harder to set up.

@@ -15,6 +15,7 @@
 #include "net/socket_errors.h"
 #include "net/tls_stream.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -24,6 +25,15 @@
 // Rounds per readiness event: the loop returns to the event loop now and
 // then, so a fast peer never starves the rest of the program.
 constexpr int kRoundsPerEvent = 16;
+
+// A certificate (DER form) as the display names it: its fingerprint, the
+// way people compare them, or "none" when the peer presented none.
+QByteArray certificateLabel(const QByteArray& der)
+{
+    if (der.isEmpty())
+        return "none";
+    return fingerprintText(QCryptographicHash::hash(der, QCryptographicHash::Sha256)).toLatin1();
+}
 
 }  // namespace
 
@@ -90,8 +100,12 @@
     c.touch();
     // The data connection must come from the server we judged: the same
     // certificate as the control connection.
-    if (tls->peerCertificate() != c.tls.certificate.der) {
+    const QByteArray presented = tls->peerCertificate();
+    if (presented != c.tls.certificate.der) {
+        // Both fingerprints, so that the person can tell which one came.
         c.display("! The data connection presented another certificate");
+        c.display("! Control connection: " + certificateLabel(c.tls.certificate.der));
+        c.display("! Data connection: " + certificateLabel(presented));
         m_failure = "550 The data connection presented another certificate than the server";
         return directEnded(0);
     }
